When a shared printer's print server drops off the network, Windows reports errors such as 53 (network path not found) or 1231 (network unreachable). `spoolerSinRespuesta` returns false for these, so they pass for an answer about the printer or the job. The same happens when an RPC call runs out of resources, is cancelled or loses its connection, and when the system is shutting down.

These errors say nothing of the job, which may already be on paper, so they should count as the spooler not answering. Real answers, such as access denied or an invalid printer name, must still return false.

`spoolerSinRespuesta` sorts a Windows error code into one of two groups. True means nobody answered, and false means the code is an answer about the printer or the job. The function is a switch over a short list of codes, and its default returns false, so any code missing from the list is treated as an answer.

That default suits a code like 5, access denied, but it is wrong for failures that happen before any spooler has looked at the request. The declaration promises true for a service that is stopped, restarting or overloaded and for a print server out of reach. Of the last case, the switch names only 121, `ERROR_SEM_TIMEOUT`. The RPC codes it lists, such as 1722, can also arise with a remote server, but the plain network errors are absent.

The distinction matters because of what callers do with it. By the declared contract, a call that ends without an answer says nothing of the job and is asked again. The Windows printing code tests this function and raises `FalloPlataforma` with the text of `descripcionSpoolerNoResponde`. If a dropped network path is read as an answer, the program probably draws a conclusion about a job that may already be printed, and a second copy on paper is the likely cost.

Two inputs show the gap. Code 53, `ERROR_BAD_NETPATH`, matches no case today, falls to the default and gives false. With the new code it falls through the first switch, reaches the network list and gives true. Code 1801, an invalid printer name, gives false today and still gives false, because it is in neither list.

I put the network codes in a small helper, `servidorFueraDeAlcance`, and let the default of the existing switch return its result. The two groups have different origins: one is about the spooler service and the RPC layer, the other about the path to another machine. A single long switch would work equally well at run time, but it would blur which codes belong together and make the next addition harder to judge. Code 121 moves to the helper because its own comment already describes a print server that does not answer, and its result stays true.

The opposite approach would be to treat every unknown code as silence and list only the answers. I reject it because a permission problem or a deleted printer would then be asked about again and again, and its real cause would stay hidden. A numeric range would be shorter, but neighbouring codes do not share a meaning. Codes 65 and 67 sit just after 64, yet they say that access was denied and that the share name was not found. Both are replies worth reporting, so they stay out, and the comment says why.

The RPC side has gaps of the same nature. Code 1723, server too busy, is listed, but 1721, out of resources, is not, although that call did not complete either. Codes 1818 and 1820 mean that the call was cancelled or lost its connection, which leaves its outcome as open as 1726 does. Code 1115 reports a system shutdown in progress, when the service is about to stop. These four belong in the existing switch, beside their relatives.

The awkward case is 53, because a misspelt server name can produce it as well as a server that is switched off. In that situation the program will keep reporting that the queue does not respond instead of settling on a definite printer failure. I accept that, since the code alone cannot separate the two causes and wrongly judging a job is worse than asking again. Code 1225, connection refused, deserves a similar remark: the machine is up, but nothing accepts the connection, so there is still no word from its spooler.

The description text needs no change. "La cola de impresion de Windows no responde" names the queue, not the local service, so it holds equally for a server that cannot be reached. I add a comment there so that nobody narrows the wording later. The comment above `spoolerSinRespuesta` does have to change, because "every code not listed" would become false once a second list exists. The opening comment of the file also gains a short explanation of why these errors are kept apart.

A test should pin each new code as unanswered and keep 121 and 1722 there too. It should also fix the boundary from the other side, with 0, 5, 65, 67 and 1801 all returning false, since an overly broad list is the mistake a later change is most likely to make. The function takes a plain `quint32` and needs no Windows header, so these cases can run on any platform. It also remains to be checked that no existing expectation treats one of the newly listed codes as an answer.

@@ -3,6 +3,10 @@
  * outcome and failure reasons. Each check runs in priority order, so the first matching bit
  * decides the result. estadoSpooler relies on motivoImpresoraSpooler for the printer's part of a
  * job's reading.
+ *
+ * Errors that only say the spooler service or a print server could not be reached are kept apart
+ * from the answers about a printer or a job: they say nothing of the job, which may already be on
+ * paper.
  */
 #include "print/win/estado_spooler.h"
 
@@ -43,23 +47,60 @@
     return EstadoImpresora::Lista;
 }
 
-// Every code not listed, including any answer about the printer or the job, returns false.
-bool spoolerSinRespuesta(quint32 error) {
+namespace {
+
+// Network errors on the way to a print server. None of them comes from the server's spooler, so
+// they tell nothing of the printer or the job. Two neighbours stay out because they are replies
+// someone has to act on: 65 (ERROR_NETWORK_ACCESS_DENIED) and 67 (ERROR_BAD_NET_NAME: there is no
+// share by that name).
+bool servidorFueraDeAlcance(quint32 error) {
     switch (error) {
-    case 1722: // RPC_S_SERVER_UNAVAILABLE: the spooler service is stopped or restarting
-    case 1723: // RPC_S_SERVER_TOO_BUSY
-    case 1726: // RPC_S_CALL_FAILED
-    case 1727: // RPC_S_CALL_FAILED_DNE
-    case 1753: // EPT_S_NOT_REGISTERED: the service is not listening yet
-    case 1062: // ERROR_SERVICE_NOT_ACTIVE
-    case 1460: // ERROR_TIMEOUT
+    case 51:   // ERROR_REM_NOT_LIST: the server is turned off or too busy
+    case 53:   // ERROR_BAD_NETPATH: the path to the server was not found
+    case 54:   // ERROR_NETWORK_BUSY
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED: the connection to the server was dropped
     case 121:  // ERROR_SEM_TIMEOUT: a print server that does not answer
+    case 1222: // ERROR_NO_NETWORK: this PC has no network
+    case 1225: // ERROR_CONNECTION_REFUSED: the server is up, but nothing takes the call
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1233: // ERROR_PROTOCOL_UNREACHABLE
+    case 1234: // ERROR_PORT_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
         return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+// The service and RPC errors are listed here, the network ones in servidorFueraDeAlcance. Every
+// code in neither list, including any answer about the printer or the job, returns false. For
+// example, 5 (access denied) and 1801 (invalid printer name) are answers: asking again would not
+// change them.
+bool spoolerSinRespuesta(quint32 error) {
+    switch (error) {
+    case 1722: // RPC_S_SERVER_UNAVAILABLE: the spooler service is stopped or restarting
+    case 1721: // RPC_S_OUT_OF_RESOURCES: too few resources to complete the call
+    case 1723: // RPC_S_SERVER_TOO_BUSY
+    case 1726: // RPC_S_CALL_FAILED
+    case 1727: // RPC_S_CALL_FAILED_DNE
+    case 1753: // EPT_S_NOT_REGISTERED: the service is not listening yet
+    case 1818: // RPC_S_CALL_CANCELLED: the call was given up before its answer
+    case 1820: // RPC_S_COMM_FAILURE: the connection broke during the call
+    case 1115: // ERROR_SHUTDOWN_IN_PROGRESS: the service is about to stop
+    case 1062: // ERROR_SERVICE_NOT_ACTIVE
+    case 1460: // ERROR_TIMEOUT
+        return true;
+    default:
+        return servidorFueraDeAlcance(error);
+    }
+}
+
+// The text names the queue, not the local service, so it also holds for a print server that cannot
+// be reached.
 QString descripcionSpoolerNoResponde() {
     return QStringLiteral("La cola de impresion de Windows no responde");
 }
